In main, the choice of exit status is a chain of nested conditional expressions, fed by two locals that serve nothing else. Make the precedence of a refused line, an unanswering board and a failed rule readable at a glance, with every exit status unchanged.

At present main computes `totals`, reduces it to `all_passed`, and then assigns `summary.exit_status` from three conditional expressions nested in one another. The order of the tests carries meaning. A refused line also leaves `answered` false, so `opened == open_outcome::refused` has to be tested before `!answered`, or a refused pipe would end with `exit_status_no_board` instead of `exit_status_usage`. Nothing in the chain says so, and a reader has to work it out from the alignment of the colons.

I move the decision into a small function in the anonymous namespace, beside the other helpers of main, with one early return for each case and a comment on the order. It takes the outcome of the open, `answered` and the totals, so it depends on nothing but its arguments. I considered an if/else chain inside main, but that would keep the two locals and add more branches to a function that already has many. The correction to `exit_status_rule_failed` when a report file is not written whole stays in the loop over the files, because it can only be known as each file is written. The comment in main about the page being written last therefore remains true.

Two inputs show that the results are equal. With `opened` at `refused` and `answered` false, the present chain stops at its first test and gives `exit_status_usage`, which is 2; the function returns the same value from its first `if`. With the line opened, `answered` true, `totals.failed` at 1 and `totals.not_run` at 0, `all_passed` is false today and the status is `exit_status_rule_failed`, which is 1; the function's last line gives 1 as well. A rule that did not run still counts against a status of 0, even when none failed.

A stop before the board answers also gives `exit_status_no_board` in both forms, and `stop_signals_end` then decides how the process really ends. A test should pin the refused case against the unanswered one, since swapping those two checks is the likeliest mistake, and also a run where `not_run` is above 0 while `failed` is 0.

@@ -177,6 +177,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         set_outcome(&results[i], verdict::not_run, "not run: %s", why);
     }
+}
+
+// What the check ends with as long as every report file is written whole. A refused line comes
+// first: no board answered on it either.
+int exit_status_of(open_outcome opened, bool answered, const check_totals& totals)
+{
+    if (opened == open_outcome::refused) {
+        return exit_status_usage;
+    }
+    if (!answered) {
+        return exit_status_no_board;
+    }
+    return totals.failed == 0 && totals.not_run == 0 ? 0 : exit_status_rule_failed;
 }
 
 }  // namespace
@@ -266,12 +279,7 @@
     }
     // The page says what the check ends with: this, or 1 once a file before it was cut short (the
     // page is written last for that).
-    const check_totals totals = totals_of(results, count);
-    const bool all_passed = totals.failed == 0 && totals.not_run == 0;
-    summary.exit_status = opened == open_outcome::refused ? exit_status_usage
-                          : !answered                     ? exit_status_no_board
-                          : all_passed                    ? 0
-                                                          : exit_status_rule_failed;
+    summary.exit_status = exit_status_of(opened, answered, totals_of(results, count));
     summary.stop_signal = stop_signal_received();
     for (report_file& file : files) {
         if (!write_report_file(&file, results, count, summary) && summary.exit_status == 0) {
